Tests that start the program wait for its output with no time limit. If a run hangs while its output is still open, the test that started it blocks as well. It reports no failure, does not say which run is stuck and leaves the process alive.

Give such runs a limit that is generous for normal use and that a test can shorten. A run over the limit should be ended and come back as a failed run, keeping whatever it printed, with a final error line saying it was stopped and after how long. Runs that end in time must give the same results as before. Cover this with a test.

Finish collects the output of the children by calling poll on their pipes in a loop that goes on while Left is above zero. The timeout passed to poll is -1, which means that poll waits without limit. If a child neither writes nor closes its pipes, poll never returns. No assertion is reached, so the test hangs instead of failing, and the stuck process stays alive for as long as the test does.

This matters here because the tests run a real program several times over, sometimes side by side on one project. Processes that contend for the same files are a plausible place for a deadlock. A hang would then show up only through whatever outer timeout the test runner has, with nothing that says which child was stuck or what it had printed so far.

The limit belongs in Finish, because that is where the waiting happens and where both the Pid of each child and the output collected so far are at hand. An alarm set inside the child before it starts the program is another option. However, that would end the run with a signal that looks like any other abnormal end, because every signal becomes status -1. Finish can tell its own kill apart from a crash and can say so in Err.

I give Finish a second parameter, Patience, with a default of ten minutes, so a call that passes just the children still compiles. The other helpers of the fixture probably call it that way and need no change. Ten minutes should be far more than a healthy run needs, even in a slow instrumented build, while a test about hanging can pass a much smaller value. The limit is one deadline for the whole call, measured with steady_clock so that changes to the system time do not affect it.

The remaining time has to be read from the clock on each pass, and a poll result of zero is not a sufficient sign. A child that prints without end keeps poll returning with events, so a check on the timeout alone would never fire for it. I compute the rest once per pass and use that same value both for the check and for the poll timeout. Two separate clock readings could leave a negative timeout for poll, which would again mean waiting without limit. Rounding up with ceil keeps a remainder below one millisecond from becoming a zero timeout.

When the deadline passes, each child that still has an open pipe gets SIGKILL, and the loop goes back to an unlimited poll. Killing a child closes its write ends, so the loop can still read what is left in the pipes and then finish, which preserves the partial output. The two pipes of a child sit next to each other in Open, so child I owns entries 2 * I and 2 * I + 1. The kill comes before waitpid, so the process number cannot have been reused by then. I also require Pid to be above zero, because kill with -1 addresses every process that the user may signal, and -1 is what a failed fork returns.

A child may exit on its own just as the deadline passes, before its closed pipes have been noticed. It would be marked as overdue although it ended normally. For that reason the message is added only when WIFEXITED is false, and such a child keeps its real exit status. If the captured error text stops in the middle of a line, a line break goes in first, so the message always stands on its own line.

Take two children that never get going and a Patience of 200 ms. Under the present lines poll receives -1 and the call does not return. Under the new lines poll waits for about 200 ms, the next pass finds no time left and both children are killed. Each then has status -1 and an Err of "Stopped: still running after 200 ms" with a line break. A run that ends after two seconds under the default never reaches the kill, so its status and output are collected as they are today.

The limit applies while output is being read. A process that closes both of its streams and then hangs would still block in waitpid. That is unusual for a command-line program, so I keep the final wait as it is and state in the comment on Finish that the limit concerns open output.

The test needs a hang that does not depend on how fast the program is. Start already holds a child until the write end of the Release pipe closes, so a test that keeps this end open gets children that cannot proceed. Two of them show that each one is stopped. The test should pin down the number of results, status -1, empty standard output, the exact error text, and that nothing appears under Saved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -101,8 +102,10 @@
         close(Err[1]);
         return {Child, Out[0], Err[0]};
     }
-    /** Reads every child's output to its end and waits for them; a run ended by a signal has status -1. */
-    static std::vector<FRun> Finish(const std::vector<FChild>& Children)
+    /** Reads every child's output to its end and waits for them; a run ended by a signal has status -1. A run whose
+     *  output is still open after Patience is killed, and the last line of its Err says so. */
+    static std::vector<FRun> Finish(const std::vector<FChild>& Children,
+                                    std::chrono::milliseconds Patience = std::chrono::minutes(10))
     {
         // Sized once up front because Into keeps pointers to the strings inside these elements,
         // and growing the vector would invalidate them.
@@ -118,9 +121,29 @@
         }
         // Left counts the pipes still open, two per child. Reading them side by side keeps a child
         // from blocking on a full pipe while another is being read.
+        const auto Deadline = std::chrono::steady_clock::now() + Patience;
+        std::vector<bool> Overdue(Children.size(), false);
+        bool Stopped = false;
         for (std::size_t Left = Open.size(); Left > 0;)
         {
-            poll(Open.data(), Open.size(), -1);
+            // The clock is read once per pass: a child that prints without end never lets poll time
+            // out, and a second reading could give poll a negative timeout, which means no limit.
+            const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+            if (!Stopped && Rest.count() <= 0)
+            {
+                for (std::size_t I = 0; I < Children.size(); ++I)
+                {
+                    // A failed fork leaves Pid at -1, which kill would take for every process.
+                    if (Children[I].Pid > 0 && (Open[2 * I].fd >= 0 || Open[2 * I + 1].fd >= 0))
+                    {
+                        kill(Children[I].Pid, SIGKILL);
+                        Overdue[I] = true;
+                    }
+                }
+                Stopped = true;
+            }
+            // The killed children's pipes close, so what they still hold is read without a limit.
+            poll(Open.data(), Open.size(), Stopped ? -1 : static_cast<int>(Rest.count()));
             for (std::size_t I = 0; I < Open.size(); ++I)
             {
                 // poll skips negative descriptors and reports no events for them, so finished
@@ -152,6 +175,16 @@
             int Raw = 0;
             waitpid(Children[I].Pid, &Raw, 0);
             Runs[I].Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+            // A run that exited by itself just before the kill keeps its own result.
+            if (Overdue[I] && !WIFEXITED(Raw))
+            {
+                std::string& Err = Runs[I].Err;
+                if (!Err.empty() && Err.back() != '\n')
+                {
+                    Err += '\n';
+                }
+                Err += "Stopped: still running after " + std::to_string(Patience.count()) + " ms\n";
+            }
         }
         return Runs;
     }
@@ -248,6 +281,27 @@
     EXPECT_EQ(NamesIn(Project / "Saved/Config/Linux/TilloraConfig.ini"), std::vector<std::string>{});
 }
 
+TEST_F(GeneratedFiles, RunsThatDoNotEndAreStoppedAndSaySo)
+{
+    int Release[2];
+    ASSERT_EQ(pipe2(Release, O_CLOEXEC), 0);
+    // The write end stays open until Finish is done, so both children wait at the gate for good,
+    // however fast the program itself is.
+    const std::vector<FChild> Held{Start(Release, 0), Start(Release, 0)};
+    const std::vector<FRun> Runs = Finish(Held, std::chrono::milliseconds(200));
+    close(Release[0]);
+    close(Release[1]);
+
+    ASSERT_EQ(Runs.size(), 2u);
+    for (const FRun& Result : Runs)
+    {
+        EXPECT_EQ(Result.Status, -1);
+        EXPECT_EQ(Result.Out, "");
+        EXPECT_EQ(Result.Err, "Stopped: still running after 200 ms\n");
+    }
+    EXPECT_EQ(NamesIn(Project / "Saved"), std::vector<std::string>{});
+}
+
 TEST_F(GeneratedFiles, RunsStartedTogetherEachWriteAPictureOfTheirOwn)
 {
     std::set<std::string> Pictures;
